The nested data set tests follow only one of the two include rules from an owner to its nested exposers. AllDetailFields is checked after a change, but ReferenceStopLevel is never set on an owner, so a nested exposer could miss a changed stop level and these tests would still pass. Please cover both rules together: for exposers and for a selector, set before opening and changed while open, copied from another data set's rules, and through two levels of nesting. Also show that the stop level decides whether dotted fields appear in nested records. Keep the existing checks.

The include settings of these data sets consist of two rules, ReferenceStopLevel and AllDetailFields. The test that changes a rule on an open owner looks at the second only: it finds "Team.Players" on exPartita, expects AllDetailFields to be true on the nested "Quarters" exposer, and expects the old pointer in quarters to be null. Nothing there says what happened to the stop level.

The numbers that do appear come from ThoroughLevels, which is 0 for an exposer built on a data-set field and 1 for a plain one. Those values describe a data set just after construction. They do not show that a stop level chosen on an owner arrives anywhere.

The gap matters because the two rules are separate values. If the code that hands settings down copied AllDetailFields and forgot the stop level, a nested exposer would keep some default. A nested exposer starts at 0 and an untouched owner has 1, so a check against an untouched owner can tell a copied value from that default, but not whether a stop level chosen on the owner arrives. The tests therefore need an owner whose stop level is something other than 1.

I want one place that states what is expected of the pair. ExpectRules compares both values of a TQVIncludeFieldOptions, and ExpectNestedRules finds the nested exposer through the existing Nested helper before calling it. The second helper also checks that Exposer() of the rules is the nested exposer itself, so that the nested data set has its own copy and does not borrow the owner's object. It takes a field name and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which field was being examined.

The alternative is to write one more EXPECT_EQ on ThoroughLevels next to each AllDetailFields check. I prefer to read ReferenceStopLevel directly. ThoroughLevels is probably just that value under another name, but the tests are about the rule that is set, and reading the same property back leaves nothing to infer. The present ThoroughLevels checks stay where they are.

In the test for the prints, the loop over "Quarters", "Events", "Team.Players" and "Opponents.Players" already asserts that each field exists and is a data-set field. One call in that loop extends it to the rules of the exposer behind each field: stop level 1 and all detail fields. That makes the four containers equal in coverage.

The change on an open owner is the most useful case. As an example, exPartita starts with stop level 1, and the present lines set AllDetailFields to true and stop there, so the nested "Quarters" exposer is only known to have true for that rule. With the new lines the stop level then becomes 2, and the expected pair is 2 and true on exPartita and on the four nested exposers. A nested exposer left at 1 fails, and so does one that gets the 2 but loses the earlier true.

Checking the rules alone would still leave open whether a nested exposer obeys them. So one new test opens a team exposer with the stop level at 0. A field such as "ShootingMap.Id" has one dot in its name, which is deeper than 0, so the nested "Players" data set must not have it. "PlayerSurname" has no dot and must be there, with five records as in the team of the fixture.

The same test then sets AllDetailFields to true, which should give the pair 0 and true, and afterwards raises the stop level to 1. Now "ShootingMap.Id" has to appear in the nested data set. I do not assert its absence in the middle state, because the test is about the two clear ends: the default detail rule at depth 0, and both rules opened up at depth 1. The nested pointer is fetched again after the changes, since the existing check on quarters shows that a rule change discards the previous nested exposer.

Rules can also arrive together through Assign, from the options of another data set. A second new test gives an unrelated exposer the pair 2 and true, opens a team exposer with the defaults, and assigns. Before the call the nested pair is 1 and false; after it both the owner and the nested "Players" exposer must show 2 and true. This case differs from the setters because both values change in one step, so it would expose an Assign that copies only one of them or does not reach the nested data set.

Two levels of nesting deserve their own values as well. The test whose OnCreateNestedDataSet handler turns foRecurseNesting on again sets only AllDetailFields on exSquadra today. With a stop level of 2 on exSquadra, both "Players" and the "ShootingMap.Tiri" exposer below it should show 2 and true. Lowering the stop level to 1 while the data set is open must then reach both levels again. I choose 1 rather than 0 for that step because "ShootingMap.Tiri" itself has one dot and should remain present.

The selector shares the presentation code with the exposer, but it is a class of its own, so it gets a test of its own. It opens by the class "TCNTeam" alone, so it needs no command. One pass sets the rules before opening; the other opens first, confirms the default pair 1 and false on the nested exposer, and then changes both rules. Each pass must end with 2 and true, an empty nested data set, and the "ShootingMap.Id" field in place, because structure must not depend on having records.

The starting values are worth stating as a pair too. An exposer built on a TQVDataSetField should begin with 0 and false, and one without such an owner with 1 and false. These checks stand beside the ThoroughLevels ones and separate the starting point from what is handed down later. If a nested exposer never received its owner's rules, it would still show 0, and the expectations of 1 and 2 elsewhere would catch it.

Nothing in the production code has to change for this, as its declarations describe both rules being copied and a rebuild after each change. The new expectations follow from that description and from the behaviour the current tests already rely on. What still has to be checked by running the tests is the reopening of a selector that has only a class when a rule changes while it is open; it probably follows the same steps as the exposer.

@@ -23,6 +23,23 @@
     static TQVInstantExposer* Nested(TDataSet& master, const QString& fieldName) {
         auto* field = qobject_cast<TDataSetField*>(master.FindField(fieldName));
         return field ? qobject_cast<TQVInstantExposer*>(field->NestedDataSet()) : nullptr;
+    }
+
+    // Both include rules of one data set.
+    static void ExpectRules(const TQVIncludeFieldOptions* rules, int stopLevel,
+                            bool allDetailFields) {
+        EXPECT_EQ(rules->ReferenceStopLevel(), stopLevel);
+        EXPECT_EQ(rules->AllDetailFields(), allDetailFields);
+    }
+
+    // The rules handed down to the nested exposer of a field, in a copy of its own.
+    static void ExpectNestedRules(TDataSet& master, const QString& fieldName, int stopLevel,
+                                  bool allDetailFields) {
+        SCOPED_TRACE(fieldName.toStdString());
+        TQVInstantExposer* nested = Nested(master, fieldName);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->IncludeFieldOptions()->Exposer(), nested);
+        ExpectRules(nested->IncludeFieldOptions(), stopLevel, allDetailFields);
     }
 
     TInstantRef<TCNGame> game;
@@ -48,6 +65,7 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->DataType(), ftDataSet) << name;
         EXPECT_NE(qobject_cast<TQVDataSetField*>(field), nullptr) << name;
+        ExpectNestedRules(exPartita, name, 1, true);
     }
     EXPECT_TRUE(created.contains("exPartitaTeam_Players"));
     EXPECT_TRUE(created.contains("exPartitaQuarters"));
@@ -99,6 +117,57 @@
     ASSERT_NE(Nested(exPartita, "Quarters"), nullptr);
     EXPECT_TRUE(Nested(exPartita, "Quarters")->IncludeFieldOptions()->AllDetailFields());
     EXPECT_TRUE(quarters.isNull()); // the old one went with its default field
+
+    // So does the stop level, and the rule set before it is kept.
+    exPartita.IncludeFieldOptions()->SetReferenceStopLevel(2);
+    ExpectRules(exPartita.IncludeFieldOptions(), 2, true);
+    for (const char* name : {"Quarters", "Events", "Team.Players", "Opponents.Players"}) {
+        ExpectNestedRules(exPartita, name, 2, true);
+    }
+}
+
+// The stop level of the owner decides on the dotted fields of nested records.
+TEST_F(NestedExposers, StopLevelLimitsTheFieldsOfNestedRecords) {
+    TQVInstantExposer exSquadra;
+    exSquadra.SetGetDictionaryAttributes(false);
+    exSquadra.SetFieldOptions(foRecurseNesting);
+    exSquadra.IncludeFieldOptions()->SetReferenceStopLevel(0);
+    exSquadra.SetSubject(game->Team());
+    exSquadra.Open();
+    ExpectNestedRules(exSquadra, "Players", 0, false);
+    TQVInstantExposer* players = Nested(exSquadra, "Players");
+    ASSERT_NE(players, nullptr);
+    EXPECT_NE(players->FindField("PlayerSurname"), nullptr);
+    EXPECT_EQ(players->FindField("ShootingMap.Id"), nullptr);
+    EXPECT_EQ(players->RecordCount(), 5);
+
+    exSquadra.IncludeFieldOptions()->SetAllDetailFields(true);
+    ExpectNestedRules(exSquadra, "Players", 0, true);
+    exSquadra.IncludeFieldOptions()->SetReferenceStopLevel(1);
+    ExpectNestedRules(exSquadra, "Players", 1, true);
+    players = Nested(exSquadra, "Players"); // a new one after each change
+    ASSERT_NE(players, nullptr);
+    EXPECT_NE(players->FindField("PlayerSurname"), nullptr);
+    EXPECT_NE(players->FindField("ShootingMap.Id"), nullptr);
+    EXPECT_EQ(players->RecordCount(), 5);
+}
+
+// Both rules at once, from the options of another data set.
+TEST_F(NestedExposers, AssignedRulesReachTheNestedDataSets) {
+    TQVInstantExposer source;
+    source.IncludeFieldOptions()->SetReferenceStopLevel(2);
+    source.IncludeFieldOptions()->SetAllDetailFields(true);
+
+    TQVInstantExposer exSquadra;
+    exSquadra.SetGetDictionaryAttributes(false);
+    exSquadra.SetFieldOptions(foRecurseNesting);
+    exSquadra.SetSubject(game->Team());
+    exSquadra.Open();
+    ExpectNestedRules(exSquadra, "Players", 1, false);
+
+    exSquadra.IncludeFieldOptions()->Assign(*source.IncludeFieldOptions());
+    ExpectRules(exSquadra.IncludeFieldOptions(), 2, true);
+    ExpectNestedRules(exSquadra, "Players", 2, true);
 }
 
 TEST_F(NestedExposers, DataSetFieldOwnerSetsTheStart) {
@@ -108,6 +177,7 @@
     {
         TQVInstantExposer nested(&field);
         EXPECT_EQ(nested.ThoroughLevels(), 0);
+        ExpectRules(nested.IncludeFieldOptions(), 0, false);
         EXPECT_EQ(nested.FieldOptions(), TInstantFieldOptions(foObjects | foThorough));
         EXPECT_FALSE(nested.OnIncludeField);
         EXPECT_EQ(nested.Options(), TInstantExposerOptions(eoAutoApply | eoSyncEdit));
@@ -120,6 +190,7 @@
     // Not owned by a data-set field: the defaults.
     TQVInstantExposer plain;
     EXPECT_EQ(plain.ThoroughLevels(), 1);
+    ExpectRules(plain.IncludeFieldOptions(), 1, false);
 }
 
 TEST_F(NestedExposers, HandlerIsHandedDown) {
@@ -173,6 +244,7 @@
     exSquadra.SetGetDictionaryAttributes(false);
     exSquadra.SetFieldOptions(foThorough | foRecurseNesting);
     exSquadra.IncludeFieldOptions()->SetAllDetailFields(true);
+    exSquadra.IncludeFieldOptions()->SetReferenceStopLevel(2);
     exSquadra.OnCreateNestedDataSet() = [](TDataSet* dataSet) {
         auto* nested = qobject_cast<TQVInstantExposer*>(dataSet);
         ASSERT_NE(nested, nullptr);
@@ -190,6 +262,15 @@
     EXPECT_EQ(shots->FieldOptions(), TInstantFieldOptions(foThorough));
     EXPECT_TRUE(shots->Active());
     EXPECT_EQ(shots->RecordCount(), 0);
+    ExpectNestedRules(exSquadra, "Players", 2, true);
+    ExpectNestedRules(*players, "ShootingMap.Tiri", 2, true);
+
+    // A rule changed while open reaches both levels again.
+    exSquadra.IncludeFieldOptions()->SetReferenceStopLevel(1);
+    ExpectNestedRules(exSquadra, "Players", 1, true);
+    players = Nested(exSquadra, "Players");
+    ASSERT_NE(players, nullptr);
+    ExpectNestedRules(*players, "ShootingMap.Tiri", 1, true);
 }
 
 // The structure editor's empty structure copy: no records, all the fields,
@@ -223,6 +304,33 @@
     EXPECT_FALSE(none.Active());
 }
 
+// A selector hands both rules down as an exposer does, whether they are set
+// before it opens or while it is open.
+TEST_F(NestedExposers, SelectorHandsItsIncludeRulesDown) {
+    for (const bool whileOpen : {false, true}) {
+        SCOPED_TRACE(whileOpen ? "while open" : "before opening");
+        TQVInstantSelector selector;
+        selector.SetGetDictionaryAttributes(false);
+        selector.SetFieldOptions(foThorough | foRecurseNesting);
+        selector.SetObjectClassName("TCNTeam");
+        if (whileOpen) {
+            selector.Open();
+            ExpectNestedRules(selector, "Players", 1, false);
+        }
+        selector.IncludeFieldOptions()->SetReferenceStopLevel(2);
+        selector.IncludeFieldOptions()->SetAllDetailFields(true);
+        if (!whileOpen) {
+            selector.Open();
+        }
+        ExpectRules(selector.IncludeFieldOptions(), 2, true);
+        ExpectNestedRules(selector, "Players", 2, true);
+        TQVInstantExposer* players = Nested(selector, "Players");
+        ASSERT_NE(players, nullptr);
+        EXPECT_EQ(players->RecordCount(), 0);
+        EXPECT_NE(players->FindField("ShootingMap.Id"), nullptr);
+    }
+}
+
 // The library names an exposer after its class, as it does a selector.
 TEST_F(NestedExposers, ExposerIsNamedAfterItsClass) {
     TQVInstantExposer exSquadra;
